The canvas-against-game test compares pixels and forgives 3 in 100 in each piece. The missing list items or the missing caption of a small button can fit inside that allowance, and an element that both programs fail to draw compares as equal. The check for a piece outside the game's screenshot cannot fail either. Outside the qonsole, each piece should have to show its own text or picture in both programs, with text in the right colour, number of lines and place. When a piece or the frame fails, the test should leave a picture showing both sides, so the cause can be seen.

The loop over `pieces` cuts the same rectangle out of the two screenshots, counts the pixels that differ by more than 24, and accepts up to `r.width() * r.height() * 3 / 100` of them. That is the whole judgement for seven of the eight elements. The allowance has a reason, which the comment gives: a caret or an edge may differ. But it is measured against the area of the piece, while text covers only a small part of that area.

Take a list piece 240 pixels wide and 84 high. Its area is 20160 pixels, so 604 may differ. The list holds `first`, `second` and `third`, 16 letters in all. If a letter of that size takes about 25 pixels, the whole text is about 400 pixels, so a canvas that draws an empty box in the right colour passes. A button of 96 by 24 pixels has 2304 pixels and an allowance of 69, and the two letters of `Go` at the same estimate come to about 50. The present lines probably miss both losses.

The second weakness is that the comparison is only relative. If an element appears in neither program, both cuts show the bare window, `DifferentPixels` gives 0 and the piece passes. The same holds when both sides draw a caption in the same wrong colour or with the same wrong alignment. The test knows what it wrote into the rows, so it can say what has to be there.

The third weakness is the `ASSERT_EQ(a.size(), r.size())` with its message about a piece outside the screenshot. Qt documents that `QImage::copy` returns an image of the size of the given rectangle and fills what lies beyond the source with zero pixels. The sizes therefore agree wherever the rectangle lies, and the message can never appear. Asking whether the screenshot's `rect()` contains the rectangle is the check that was meant, and I want it for the canvas as well as for the game. Once it holds, the copy necessarily has the right size, so nothing is lost.

The obvious alternative is to lower the 3 in 100. I don't want that, because the allowance exists for differences that are legitimate today, and I have no ground for a smaller figure that would still let a caret through. A smaller allowance would also do nothing for an element missing from both sides. So the pixel comparison stays exactly as strict as it is, now as `Forgiven(area)`, and the content checks stand beside it.

I describe the expected content in a table, `kPieces`, placed directly after the rows. Each entry holds the number of letters, the number of lines, the text colour, the width of the edges to leave out, whether a stored back colour shows, and where the caption stands. Reading these from the project model would cost less typing, but then a misread cell would move the expectation along with the drawing. `labelodd` is the clearest case: its later `forecolor:abc` cannot be used, so the table names 15129820, the earlier usable value.

To find text I need the colour behind it. `labelplain` is transparent and stands on the window's own back colour, so I take the commonest colour of the piece as its ground. A pixel counts as text when it lies more than a third of the way from the ground to the text colour. Thin strokes at small sizes are softened at their edges, and a test for nearly the exact text colour could lose a whole stem. Text in a quite different colour, such as black where a light one is due, does not count, which is what I want.

The driver already offers `InkLines`, which clusters rows of ink and returns the rectangle around each line, so I hand it that ink test. For the list it should give three rectangles, and a lost item leaves two. The floor on the amount of ink is four pixels per letter, which means 64 for the list and 8 for `Go`. That is deliberately low: it only has to tell text from stray pixels, and fonts vary too much for a tight figure.

With the empty list from the example, the new lines still find 400 differing pixels within the 604 allowed, but the canvas then has 0 lines where 3 are due and 0 ink where at least 64 is due, so the piece fails. A list with all its items gives three lines on each side, and each line's rectangle is compared with its counterpart, edge by edge.

Those rectangles may differ by 5 pixels. Zero would be wrong, because the existing allowance admits a small shift and the game's text input may show a caret. A caret next to the text widens the ink a little and may be taller than the letters. Leaving out four pixels at each edge of the text input, the list and the button keeps frames out of the ink and limits how far a caret can reach. Labels have no edge, so theirs is 0 and the first letter of a left-aligned caption is kept whole.

For alignment I look only at the three labels: `labelplain` stores none and should stand left, `labelbottom` stores 2 and should be centred, and `labelodd` stores 1 and should stand right. The play screen gives aligned captions a blank in front or behind in some cases, so I allow 12 pixels rather than demanding that the text touch the edge. For the button, the list and the text input the rows store no alignment, and I leave their text to the comparison of the two sides.

The image needs a different rule, since I can't say which colours the logo holds. I require that more pixels differ from the commonest colour than the comparison forgives. A picture missing from both sides leaves one flat colour, gives 0 and fails. A real logo should exceed 3 in 100 easily, though that is an inference about the picture and is worth confirming on the first run.

A piece's failure today gives only its name and how many pixels differ, and the reader has to find the spot in two full screenshots. I save a sheet with the game's piece, the canvas's piece and the differing pixels in white, and report its path. In the piece loop and for the qonsole, the number of recorded test parts before and after the checks tells whether this particular piece failed. `HasFailure()` would stay true after the first bad piece and save every later one too. For the title bar `HasFailure()` is enough, because it comes first and a wrong frame size is also a reason to look at it.

The qonsole keeps its back-colour check at eight tenths of the area, because the game prints text there that the canvas need not show. It gains the same check of lying inside both screenshots, and the sheet on failure. What still has to be confirmed by running both screen sizes is that the ink rectangles do agree within 5 pixels. If one doesn't, the sheet shows which program is off, and I would look at that before touching the number.

@@ -1,11 +1,17 @@
 // The tool designer's canvas against the game: one tool holding every
 // element kind, drawn on the canvas by the real zelvorn and opened in the
 // real trevix on the same screen, compared piece by piece on screenshots.
+// Each piece must also show its own text or picture in both, so that two
+// blank pieces never count as alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/playstate.h"
 #include "tests/display/driver.h"
@@ -18,7 +24,8 @@
 // The tool: a label without a stored back style, a text input, a list, a
 // button, a stretched image, a qonsole, an opaque label that ends below
 // the canvas's first height but inside the game's window, and a label whose
-// hand-edited row repeats keys and holds values no control can use.
+// hand-edited row repeats keys and holds values no control can use. What
+// the pieces show of these rows stands in kPieces below.
 constexpr const char* kRows = R"(
 [newel]:label:labelplain
 element:11:atool:Canvas Check
@@ -132,6 +139,39 @@
 element:18:action:
 )";
 
+// Where a label's caption stands, by its alignment cell (left without one).
+enum class Stands { Unchecked, Left, Right, Middle };
+
+// What a piece shows, as its row above says. One without letters shows a
+// picture.
+struct PieceContent {
+  const char* Name;
+  int Letters, Lines;  // of its text, blanks not counted
+  int32_t ForeColor;   // the text's
+  int Edge;            // pixels along its sides that may hold a frame
+  bool OwnBack;        // filled with the back colour its row stores
+  Stands Place;
+};
+constexpr PieceContent kPieces[] = {
+    {"labelplain", 15, 1, 15129820, 0, false, Stands::Left},
+    {"textinput", 9, 1, 15129820, 4, true, Stands::Unchecked},
+    {"listchoice", 16, 3, 15129820, 4, true, Stands::Unchecked},
+    {"buttongo", 2, 1, 15129820, 4, true, Stands::Unchecked},
+    {"imagelogo", 0, 0, 0, 0, false, Stands::Unchecked},
+    {"labelbottom", 11, 1, 0, 0, true, Stands::Middle},
+    // The later "forecolor:abc" is no colour: the one before it counts.
+    {"labelodd", 9, 1, 15129820, 0, true, Stands::Right},
+};
+
+// Two pixels whose channels differ by no more than this are alike.
+constexpr int kAlike = 24;
+// The least ink of a letter, in pixels: enough to tell text from specks.
+constexpr int kLetterInk = 4;
+// How far a line of text may stand from its place in the other program.
+constexpr int kTextShift = 5;
+// The room an aligned caption may leave: a blank and a letter's own margin.
+constexpr int kBlankRoom = 12;
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -143,6 +183,99 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// How many pixels of a piece may differ: 3 in 100 (a caret, an edge).
+int Forgiven(int area) { return area * 3 / 100; }
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+int ColorDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The commonest colour of a piece: what its text stands on.
+QRgb Ground(const QImage& piece) {
+  std::map<QRgb, int> counts;
+  QRgb ground = 0;
+  int most = 0;
+  for (int y = 0; y < piece.height(); ++y)
+    for (int x = 0; x < piece.width(); ++x) {
+      const QRgb p = piece.pixel(x, y);
+      const int n = ++counts[p];
+      if (n > most) {
+        most = n;
+        ground = p;
+      }
+    }
+  return ground;
+}
+
+// The text found on a piece: its lines, each bounded, and its pixels.
+struct TextShown {
+  std::vector<QRect> Lines;
+  int Ink = 0;
+};
+
+// Reads the text in the colour the piece should have it in. A pixel more
+// than a third of the way from the ground to that colour is text, so the
+// soft edges of thin strokes count and text in quite another colour does not.
+TextShown ReadText(const QImage& piece, const PieceContent& content) {
+  const int edge = content.Edge;
+  const QRect region = piece.rect().adjusted(edge, edge, -edge, -edge);
+  const QRgb fore = ModelColor(content.ForeColor);
+  const int whole = ColorDistance(fore, Ground(piece));
+  const std::function<bool(QRgb)> ink = [=](QRgb p) { return ColorDistance(p, fore) * 3 < whole * 2; };
+  TextShown shown;
+  shown.Lines = InkLines(piece, region, ink);
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if (ink(piece.pixel(x, y))) ++shown.Ink;
+  return shown;
+}
+
+// The piece, cut from the screenshot of the program `where`, shows what its
+// row says: its back colour, and its picture or its text.
+void ExpectContent(const QImage& piece, const PieceContent& content, int32_t backColor, const char* where) {
+  SCOPED_TRACE(where);
+  const QRgb ground = Ground(piece);
+  if (content.OwnBack) {
+    EXPECT_TRUE(NearColor(ground, ModelColor(backColor), kAlike))
+        << "back colour " << qRed(ground) << "," << qGreen(ground) << "," << qBlue(ground);
+  }
+  if (content.Letters == 0) {
+    const int area = piece.width() * piece.height();
+    EXPECT_GT(area - CountColor(piece, ground, piece.rect(), kAlike), Forgiven(area)) << "no picture shows";
+    return;
+  }
+  const TextShown text = ReadText(piece, content);
+  EXPECT_EQ(text.Lines.size(), static_cast<size_t>(content.Lines)) << "lines of text";
+  EXPECT_GE(text.Ink, content.Letters * kLetterInk) << "pixels of text";
+  if (text.Lines.empty()) return;
+  const int left = text.Lines[0].left(), right = piece.width() - 1 - text.Lines[0].right();
+  switch (content.Place) {
+    case Stands::Unchecked: break;
+    case Stands::Left: EXPECT_LE(left, kBlankRoom) << "not left-aligned"; break;
+    case Stands::Right: EXPECT_LE(right, kBlankRoom) << "not right-aligned"; break;
+    case Stands::Middle: EXPECT_NEAR(left, right, kBlankRoom) << "not centred"; break;
+  }
+}
+
+// Each line of text stands in the same place in both. A differing number of
+// lines is ExpectContent's to report.
+void ExpectSameText(const TextShown& inGame, const TextShown& onCanvas) {
+  if (inGame.Lines.size() != onCanvas.Lines.size()) return;
+  for (size_t i = 0; i < inGame.Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const QRect a = inGame.Lines[i], b = onCanvas.Lines[i];
+    EXPECT_NEAR(b.left(), a.left(), kTextShift) << "left of the text";
+    EXPECT_NEAR(b.right(), a.right(), kTextShift) << "right of the text";
+    EXPECT_NEAR(b.top(), a.top(), kTextShift) << "top of the text";
+    EXPECT_NEAR(b.bottom(), a.bottom(), kTextShift) << "bottom of the text";
+  }
 }
 
 // The screen sizes compared.
@@ -232,6 +365,25 @@
     if (e.Kind == "text") e.Height = (e.Height == 360 ? 240 : e.Height) + 120;
     if (e.Kind == "list") e.Height += 60;
     return d_.RectAt(QPoint(0, 0), e.Left, e.Top, e.Width, e.Height);
+  }
+
+  // For a piece that failed: saves it as the game and as the canvas shows it
+  // (of one size), side by side, then the pixels that differ, white on
+  // black; the failure names the file.
+  void SavePair(const std::string& name, const QImage& inGame, const QImage& onCanvas) const {
+    const int w = inGame.width(), h = inGame.height(), step = w + 8;
+    QImage sheet(2 * step + w, h, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb a = inGame.pixel(x, y), b = onCanvas.pixel(x, y);
+        sheet.setPixel(x, y, a);
+        sheet.setPixel(step + x, y, b);
+        if (!NearColor(a, b, kAlike)) sheet.setPixel(2 * step + x, y, qRgb(255, 255, 255));
+      }
+    const std::string file = d_.ShotFolder() + "/piece-" + name + ".png";
+    const bool saved = sheet.save(QString::fromStdString(file));
+    ADD_FAILURE() << (saved ? "game, canvas and difference: " : "could not save ") << file;
   }
 
   const int screenWidth_, screenHeight_;  // pixels
@@ -295,26 +447,40 @@
         << "title bar and caption; the game's frame at " << gameCorner.x() << "," << gameCorner.y()
         << ", the canvas's at " << canvasCorner.x() << "," << canvasCorner.y() << ", sizes " << inGame.width()
         << "x" << inGame.height() << " and " << onCanvas.width() << "x" << onCanvas.height();
-  }
-  // Each piece: the same pixels but for 3 in 100 (a caret, an edge), and
-  // the qonsole, whose text the game prints, by its back colour alone.
-  const char* pieces[] = {"labelplain", "textinput",   "listchoice", "buttongo",
-                          "imagelogo",  "labelbottom", "labelodd"};
-  for (const char* name : pieces) {
-    SCOPED_TRACE(name);
-    const QRect r = Piece(name);
-    const QImage a = game.copy(r.translated(gameCorner)), b = canvas.copy(r.translated(canvasCorner));
-    ASSERT_EQ(a.size(), r.size()) << "the piece lies outside the game's screenshot";
-    EXPECT_LE(DifferentPixels(a, b, QRect(QPoint(0, 0), r.size()), 24), r.width() * r.height() * 3 / 100)
-        << "pixels differ";
+    if (HasFailure())
+      SavePair("titlebar", game.copy(bar.translated(gameCorner)), canvas.copy(bar.translated(canvasCorner)));
+  }
+  // Each piece: the same pixels but for the few forgiven, which may be more
+  // than a short text takes, so its content is looked at in both as well;
+  // and the qonsole, whose text the game prints, by its back colour alone.
+  for (const PieceContent& content : kPieces) {
+    SCOPED_TRACE(content.Name);
+    const QRect r = Piece(content.Name);
+    const QRect inGame = r.translated(gameCorner), onCanvas = r.translated(canvasCorner);
+    // A copy from outside a picture is blank, not smaller.
+    ASSERT_TRUE(game.rect().contains(inGame)) << "the piece lies outside the game's screenshot";
+    ASSERT_TRUE(canvas.rect().contains(onCanvas)) << "the piece lies outside the canvas's screenshot";
+    const QImage a = game.copy(inGame), b = canvas.copy(onCanvas);
+    const int failures = FailureCount();
+    EXPECT_LE(DifferentPixels(a, b, a.rect(), kAlike), Forgiven(r.width() * r.height())) << "pixels differ";
+    const int32_t back = Element(project_, content.Name).BackColor;
+    ExpectContent(a, content, back, "in the game");
+    ExpectContent(b, content, back, "on the canvas");
+    if (content.Letters > 0) ExpectSameText(ReadText(a, content), ReadText(b, content));
+    if (FailureCount() != failures) SavePair(content.Name, a, b);
   }
   {
     SCOPED_TRACE("qonsolecheck");
     const QRect r = Piece("qonsolecheck").adjusted(4, 4, -4, -4);
+    const QRect inGame = r.translated(gameCorner), onCanvas = r.translated(canvasCorner);
+    ASSERT_TRUE(game.rect().contains(inGame)) << "the piece lies outside the game's screenshot";
+    ASSERT_TRUE(canvas.rect().contains(onCanvas)) << "the piece lies outside the canvas's screenshot";
     const QRgb back = ModelColor(4210752);
     const int area = r.width() * r.height();
-    EXPECT_GT(CountColor(game, back, r.translated(gameCorner), 8), area * 8 / 10);
-    EXPECT_GT(CountColor(canvas, back, r.translated(canvasCorner), 8), area * 8 / 10);
+    const int failures = FailureCount();
+    EXPECT_GT(CountColor(game, back, inGame, 8), area * 8 / 10) << "back colour in the game";
+    EXPECT_GT(CountColor(canvas, back, onCanvas, 8), area * 8 / 10) << "back colour on the canvas";
+    if (FailureCount() != failures) SavePair("qonsolecheck", game.copy(inGame), canvas.copy(onCanvas));
   }
 }
 
